The dialog tests hand an answer to whichever modal dialog opens next, and nothing ties that answer to the call it was meant for. If the call opens no dialog, the answer stays pending, can act on a later test's dialog, and writes to variables that are gone. If the call opens a further dialog after the first, the test hangs. Some answers also use the dialog without checking its type. Each answer should belong to one call: no dialog, a further dialog after the answer, or a dialog of the wrong type should fail that test promptly. The existing checks stay.

AnswerNextDialog creates a QTimer whose parent is qApp, polls every 10 ms, and stops only when it meets a visible modal dialog that is active or has used up its polls. The function returns at once, and the test then makes the call that is supposed to open the dialog. The only link between the two is that one statement follows the other.

That link breaks when the call opens nothing. The timer then has no reason to stop, because activeModalWidget returns nullptr and the lambda just returns. The timer belongs to the application, so it outlives the test. Most answers capture locals such as title or selected by reference, so a later run of such an answer writes into a stack frame that has ended. The fault would then appear in another test, or as memory corruption, far from its cause.

There is also a case that passes silently today. The second half of the folder test answers with accept and expects PickFolder(folder) to return folder. Suppose PickFolder returned its startAt argument on that call without opening anything. The value would be folder, the EXPECT_EQ would hold, and the test would say nothing about the missing dialog. The pending accept would then wait for the next dialog, which could be the one opened by the Japanese texts test.

The opposite fault is a second dialog in the same call, opened after the first has been answered. The present lambda calls poll->stop() and deleteLater before it runs the answer, so nobody is left to deal with the next dialog. Its event loop waits for a user who is not there, and the test hangs. That is exactly what the comment above the helper promises to avoid, so the promise should hold here too.

The third weakness is the cast. Some answers assert that qobject_cast<QFileDialog*> gives a pointer, but the one that types a name calls files->setDirectory(folder) straight away, and the one that reads selectedFiles does the same. With a dialog of another class, files is nullptr and the test program probably crashes. A test should fail with a message in that case and let the other tests run.

The first two have one cure: the answer must live exactly as long as the call. I make the poll an object, DialogAnswer, that owns its QTimer as a member. When the object goes, the timer goes with it, and no answer is left to meet a dialog of a later call. Its destructor checks met_, so a call that opened no dialog fails in its own test.

I considered keeping the free function and returning the object to each test. The tests open several dialogs in a row in one scope, so each would need an extra block to end the lifetime at the right moment, and a forgotten block would bring the old problem back. A function that takes both the answer and the call leaves no such choice. OpenAndAnswer therefore creates the DialogAnswer, returns call(), and lets the destructor run once the call is over. Its return type is auto, so it serves Show, which returns void, as well as PickDatabaseFile and PickFolder, which return an optional.

The dialog class becomes a template argument of OpenAndAnswer. The cast and its ASSERT_NE then stand in one place, and the failure message gives the class name that was really met. The answers receive a typed pointer and lose their own casts. A failed ASSERT_NE only leaves the lambda, so the code after it still finds the dialog open and cancels it, and the call returns.

For a further dialog, the timer has to run again after the answer. I stop it while the answer runs, so that a round of polling cannot take the dialog being answered for a second one, and start it again afterwards. If a visible modal dialog then turns up while met_ is true, it is reported and rejected. A dialog opened from inside the answer itself is still not covered, just as today, since the timer is stopped during that time.

The wait for activation has to stay as it is. The comment explains that activation moves the focus into the dialog and changes what selectFile does, and the typed-name answer relies on QApplication::focusWidget being the name field. So the interval of 10 ms and the limit of 3000 polls remain, and a dialog that never becomes active still gets the same failure text before it is cancelled. The QPointer also stays, because an answer may destroy the dialog it closes.

Take the folder example with concrete values. With folder as "/tmp/zavtest-abc/svg" and a PickFolder that returns it unasked on the second call, the present lines compare equal strings, pass, and leave a timer running. With the new lines, picked holds the same string and its comparison passes, but met_ is still false when the call returns, so the destructor adds the failure "the call opened no dialog". The timer is gone before the next test starts.

Now take a warning that opens one QMessageBox and then another. Today the first is answered with OK and the second blocks for good. With the new lines the first answer sets met_ to true, the timer starts again, and the next round finds the second box, adds a failure naming QMessageBox, and rejects it. The call returns and the test goes on to its remaining checks. When only one box opens, the later rounds find no visible modal dialog and do nothing.

A few details need care. The DialogAnswer object must not be const, because its timer callback changes met_ and polls_. The calls must sit in lambdas that run after the object exists, so in the message box and list tests the QtDialogs object is declared before the answer. Results go into a local named picked before they are compared, since a lambda with commas in its body does not fit well inside EXPECT_EQ.

The existing expectations are what these tests pin down, and they all stay: captions, icons, the single button, the copied names, the default extension, and the Japanese labels. What is new is that every opening in these tests also checks that exactly one dialog of the expected class was met. With the dialogs behaving as the current checks require, that should hold, because a missing or second dialog would already upset most of these tests. No program code has to change for this.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "frontend/error_box.h"
@@ -30,34 +31,70 @@
 
 using orlindo::Notice;
 
-// Runs answer on the next modal dialog once it is open and active, as the user meets
-// it; the dialog's own event loop delivers the timer. Activation comes as an event of
-// its own, at a moment that depends on the machine's load, and moves the focus into the
-// dialog, which changes what some calls do (a file dialog's selectFile leaves a focused
-// name field alone), so the answer waits for it. A dialog that the answer left open (a
-// failed check), or that never becomes active, is cancelled, so that a fault fails the
-// test instead of hanging it.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-  constexpr int kPollsBeforeGivingUp = 3000;  // 30 s: a backstop, never reached when sound
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, polls = 0]() mutable {
+// Meets the one modal dialog of a call, for as long as the object lives: runs answer on
+// the dialog once it is open and active, as the user meets it; the dialog's own event
+// loop delivers the timer. Activation comes as an event of its own, at a moment that
+// depends on the machine's load, and moves the focus into the dialog, which changes what
+// some calls do (a file dialog's selectFile leaves a focused name field alone), so the
+// answer waits for it. A dialog that the answer left open (a failed check), that never
+// becomes active, or that opens after the answered one, is cancelled, so that a fault
+// fails the test instead of hanging it. When no dialog opened, the test fails too, and
+// the answer ends with the object instead of waiting for the dialog of a later call.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(met_) << "the call opened no dialog"; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  static constexpr int kPollsBeforeGivingUp = 3000;  // 30 s: a backstop, never reached when sound
+
+  static void Cancel(QWidget* dialog) {
+    if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
+  }
+
+  void Poll() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible()) return;
+    if (met_) {
+      ADD_FAILURE() << "the call opened a further dialog, a " << dialog->metaObject()->className();
+      Cancel(dialog);
+      return;
+    }
     const bool active = dialog->isActiveWindow();
-    if (!active && ++polls < kPollsBeforeGivingUp) return;
-    poll->stop();
-    poll->deleteLater();
+    if (!active && ++polls_ < kPollsBeforeGivingUp) return;
+    met_ = true;
+    poll_.stop();  // while the answer runs, its own dialog is no further one
     QPointer<QWidget> open(dialog);
     if (active) {
-      answer(dialog);
+      answer_(dialog);
     } else {
       ADD_FAILURE() << "the dialog never became active";
     }
-    if (open && open->isVisible()) {
-      if (auto* modal = qobject_cast<QDialog*>(open.data())) modal->reject();
-    }
+    if (open && open->isVisible()) Cancel(open.data());
+    poll_.start();
+  }
+
+  std::function<void(QWidget*)> answer_;
+  bool met_ = false;
+  int polls_ = 0;
+  QTimer poll_;
+};
+
+// Makes the call, which has to open exactly one dialog, of the class Dialog; answers that
+// dialog and returns what the call returns.
+template <typename Dialog, typename Call>
+auto OpenAndAnswer(std::function<void(Dialog*)> answer, Call call) {
+  DialogAnswer pending([&answer](QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    ASSERT_NE(dialog, nullptr) << "the dialog is a " << widget->metaObject()->className();
+    answer(dialog);
   });
-  poll->start(10);
+  return call();
 }
 
 struct BoxCase {
@@ -74,18 +111,17 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    AnswerNextDialog([&](QWidget* dialog) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
+    orlindo::QtDialogs dialogs;
+    OpenAndAnswer<QMessageBox>([&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
       box->button(QMessageBox::Ok)->click();
+    }, [&] {
+      // Windows line ends, a lone CR included, and what would be markup.
+      dialogs.Show(c.kind, QStringLiteral("データベースを開けません\r\n/s/<b>a</b>.mdb\rもう一度\r\n"));
     });
-    orlindo::QtDialogs dialogs;
-    // Windows line ends, a lone CR included, and what would be markup.
-    dialogs.Show(c.kind, QStringLiteral("データベースを開けません\r\n/s/<b>a</b>.mdb\rもう一度\r\n"));
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, 1);
@@ -109,7 +145,8 @@
   Qt::TextInteractionFlags interaction;
   QSize size;
   QApplication::clipboard()->clear();
-  AnswerNextDialog([&](QWidget* dialog) {
+  orlindo::QtDialogs dialogs;
+  OpenAndAnswer<QDialog>([&](QDialog* dialog) {
     caption = dialog->windowTitle();
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("heading"));
     auto* list = dialog->findChild<QPlainTextEdit*>(QStringLiteral("list"));
@@ -126,9 +163,7 @@
     copy->click();
     copied = QApplication::clipboard()->text();
     buttons->button(QDialogButtonBox::Ok)->click();
-  });
-  orlindo::QtDialogs dialogs;
-  dialogs.Show(Notice::Warning, text);
+  }, [&] { dialogs.Show(Notice::Warning, text); });
   EXPECT_EQ(caption, QStringLiteral("警告"));
   EXPECT_EQ(heading, QStringLiteral("次のファイルが見つかりませんでした\n全 200 件"));
   EXPECT_EQ(listed, names);
@@ -147,16 +182,14 @@
   orlindo::QtDialogs dialogs;
   QString title, name, suffix;
   QStringList filters;
-  AnswerNextDialog([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr);
+  auto picked = OpenAndAnswer<QFileDialog>([&](QFileDialog* files) {
     title = files->windowTitle();
     name = files->objectName();
     filters = files->nameFilters();
     suffix = files->defaultSuffix();
     files->reject();
-  });
-  EXPECT_EQ(dialogs.PickDatabaseFile(), std::nullopt);
+  }, [&] { return dialogs.PickDatabaseFile(); });
+  EXPECT_EQ(picked, std::nullopt);
   EXPECT_EQ(title, QStringLiteral("定義データベースを選択してください"));
   EXPECT_EQ(name, "OpenDialogKihonMDB");
   EXPECT_EQ(filters, QStringList({QStringLiteral("Access2000データベース(*.mdb)"),
@@ -165,23 +198,21 @@
 
   // A typed name without extension gets ".mdb"; the next opening shows that file.
   const QString folder = QString::fromStdString(MakeFolder("db"));
-  AnswerNextDialog([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
+  picked = OpenAndAnswer<QFileDialog>([&](QFileDialog* files) {
     files->setDirectory(folder);
     // Typed where the user types: the name field has the focus (keyClicks knows ASCII only).
     auto* typed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(typed, nullptr);
     typed->insert(QStringLiteral("定義"));
     static_cast<QDialog*>(files)->accept();  // as the Open button does
-  });
-  EXPECT_EQ(dialogs.PickDatabaseFile(), folder + QStringLiteral("/定義.mdb"));
+  }, [&] { return dialogs.PickDatabaseFile(); });
+  EXPECT_EQ(picked, folder + QStringLiteral("/定義.mdb"));
   QStringList selected;
-  AnswerNextDialog([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
+  picked = OpenAndAnswer<QFileDialog>([&](QFileDialog* files) {
     selected = files->selectedFiles();
     files->reject();
-  });
-  EXPECT_EQ(dialogs.PickDatabaseFile(), std::nullopt);
+  }, [&] { return dialogs.PickDatabaseFile(); });
+  EXPECT_EQ(picked, std::nullopt);
   EXPECT_EQ(selected, QStringList(folder + QStringLiteral("/定義.mdb")));
 }
 
@@ -189,18 +220,17 @@
   orlindo::QtDialogs dialogs;
   const QString folder = QString::fromStdString(MakeFolder("svg"));
   QString title, at;
-  AnswerNextDialog([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr);
+  auto picked = OpenAndAnswer<QFileDialog>([&](QFileDialog* files) {
     title = files->windowTitle();
     at = files->directory().absolutePath();
     files->reject();
-  });
-  EXPECT_EQ(dialogs.PickFolder(folder), std::nullopt);
+  }, [&] { return dialogs.PickFolder(folder); });
+  EXPECT_EQ(picked, std::nullopt);
   EXPECT_EQ(title, QStringLiteral("フォルダを指定してください"));
   EXPECT_EQ(at, folder);
-  AnswerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
-  EXPECT_EQ(dialogs.PickFolder(folder), folder);
+  picked = OpenAndAnswer<QDialog>([](QDialog* dialog) { dialog->accept(); },
+                                  [&] { return dialogs.PickFolder(folder); });
+  EXPECT_EQ(picked, folder);
 }
 
 // With Qt's Japanese catalogue installed, as Orlindo installs it, Qt's own texts in the
@@ -219,16 +249,14 @@
   };
   orlindo::QtDialogs dialogs;
   QStringList database, folder;
-  AnswerNextDialog([&](QWidget* dialog) {
-    database = texts(dialog);
-    qobject_cast<QDialog*>(dialog)->reject();
-  });
-  dialogs.PickDatabaseFile();
-  AnswerNextDialog([&](QWidget* dialog) {
-    folder = texts(dialog);
-    qobject_cast<QDialog*>(dialog)->reject();
-  });
-  dialogs.PickFolder(QString::fromStdString(MakeFolder("svg")));
+  OpenAndAnswer<QFileDialog>([&](QFileDialog* files) {
+    database = texts(files);
+    files->reject();
+  }, [&] { dialogs.PickDatabaseFile(); });
+  OpenAndAnswer<QFileDialog>([&](QFileDialog* files) {
+    folder = texts(files);
+    files->reject();
+  }, [&] { dialogs.PickFolder(QString::fromStdString(MakeFolder("svg"))); });
   // The file types of the list, which Qt 6 asks for in a context of its own.
   const QString folderType = QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
   const QString fileType = QCoreApplication::translate("QAbstractFileIconProvider", "%1 File");
